Several checks in the tuning tests pass without exercising what their case describes. The texts that hold no frequency, such as "145.5__", are never put on the VFO1 display. A mistyped caption among the real frequencies is silently treated as an unreported VFO. The 14.200.000 caption is compared with the packer's own answer, and the incomplete VFO2 texts share one check. A repeated press without a home channel is described but not made, and the presses that must do nothing run with CAT off. Please make these checks test what they claim, without dropping any.

The clearest fault is in the band detection loop. Each case has a `display` text, and the loop first asks `cat::packFrequency` whether that text is a frequency. If it is, `showFrequency` puts VFO1 there. If it is not, the loop only calls `setFrequency(cat::Vfo::Main, -1)` and goes on to `BandDetect`. The text itself goes no further than the trace.

This makes the seven rows under "Displays that hold no frequency" one and the same case. For "145.5__" and for "NO DEVICE  " the present loop does exactly the same thing: it sets -1, runs `BandDetect` and expects "before". Nothing the display is told differs between them, although the list reads as if seven different displays were tried.

The same branch has a second effect on the rows that are meant to be frequencies. Take the row "174.000.010" with `nullptr`, and suppose someone types a letter O for its last zero. The text no longer packs, so the present loop takes the `else` path, sets -1, finds the name still "before" and passes. The upper edge of the 2 m row is then untested, and no failure points to it.

I want the kind of a case to be decided by where it is written, not by the packer at run time. So I keep only real captions in the existing table and always send them through `showFrequency`. That helper asserts that the caption packs, so the mistyped row fails with its caption in the message. The `else` path has no use there any more. I considered a flag in each row instead, but the two kinds need different preparation and would still share one loop with a branch.

The seven texts get a test of their own. It first asserts that the text does not pack, which keeps that list honest in the same way. It then puts VFO1 on 14.200.000, sets the radio's frequency to -1, and only after that writes the text to the VFO1 display. The order matters, because a change of the radio's state probably redraws the display and could replace the text. An assertion on `displays->text` confirms that the text is there when `BandDetect` runs.

With "145.5__" the new test therefore has that text on the display, an unknown frequency behind it, and both names at "before". Both names must still be "before" afterwards. Had the text been read as 145.5 MHz, VFO1 would be called "2", and had the earlier 14.200.000 survived, it would be called "20". I expect the program to pass, because frequency decisions are meant to go through `vfoHz` and not through the caption.

The VFO2 part of the first test has a milder form of the same problem. It writes a caption and compares `vfoHz` with what `cat::packFrequency` makes of that caption. The display most likely uses the same packer, so a packer that misread "14.200.000" would give the same wrong number on both sides. I write the expected value out as 14'200'000, and 999'990 for the second caption. The check then no longer depends on the function it is supposed to cover.

The loop after it writes four incomplete texts and checks the frequency once at the end. A wrong change would probably still be caught, since none of the four texts is 999.990, but the failure could not say which text caused it. Checking inside the loop, with the text in the trace, answers that. I also check that the display took the text, because an ignored `setText` would leave 999'990 in place and prove nothing about half-typed entries.

The test for a missing home channel has a comment saying that a later press starts from 20 again, yet it makes only one press. I add the second press. It has to bring a second message with the same text, leave `Vfo1Band` at "20" and leave the key at "17m". If the band had moved internally to 17, the second press would ask for "15m". The key alone would not show that the second press ran, because it is already "17m", so the count of two messages is the check that does. I do not store a channel and press a third time, because a successful press with CAT on would probably write to the radio and so break the empty write list that closes the test.

The last test presses all four buttons with unusable band names or with `CrossOn` set, and expects nothing to happen. Its window comes from `makeRoot`, so CAT is off and a frame that a button wrongly tried to send would not reach the port. I switch it to `rootWithCatOn` and require `writes()` to be empty after each press. Since I do not want to blame a button for anything that setting `CrossOn` might write, I clear the link's records after that assignment and before the presses.

In the same test the home channel key is checked once, after all the presses. I move that check into the inner loop, next to the write check, so it runs while the case's trace is active. A failure then names the band text and the `CrossOn` value. For "2m" the expectation after each press is that both bands are still "2m", the key is still empty and no write has been recorded.

Nothing in the program changes, and every text and caption that is tried today is still tried. What remains to be confirmed by running the tests is that turning CAT on leaves the key empty before the first press. That is very likely, because switching the link on has no reason to look up a home channel. If it did not hold, the key check would fail on the first case and show it at once.

@@ -35,16 +35,24 @@
     EXPECT_EQ(r.DISPLAY1->text(), "500.020");
 
     // VFO2's own frequency follows captions the display writes, not a half-typed text.
-    for (const char *caption : {"14.200.000", "999.990"}) {
-        r.displays->setText(VfoDisplays::Vfo2, QString::fromLatin1(caption));
-        EXPECT_EQ(vfoHz(*r.radio, *r.displays, 1),
-                  cat::packFrequency(QString::fromLatin1(caption), cat::Vfo::Main, cat::FreqTextKind::Display)->hz);
-    }
-    for (const char *typed : {"14.2_", "14.2", ".      .      ", ""})
+    // The expected values are written out: the packer's own answer would hide a misread caption.
+    struct Written {
+        const char *caption;
+        qint64 hz;
+    };
+    for (const Written &w : {Written{"14.200.000", 14'200'000}, Written{"999.990", 999'990}}) {
+        SCOPED_TRACE(w.caption);
+        r.displays->setText(VfoDisplays::Vfo2, QString::fromLatin1(w.caption));
+        EXPECT_EQ(vfoHz(*r.radio, *r.displays, 1), w.hz);
+    }
+    for (const char *typed : {"14.2_", "14.2", ".      .      ", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
         r.displays->setText(VfoDisplays::Vfo2, QString::fromLatin1(typed));
-    // The four incomplete texts have changed nothing, so the last complete caption, 999.990, still
-    // counts.
-    EXPECT_EQ(vfoHz(*r.radio, *r.displays, 1), 999'990);
+        // The display takes the incomplete text, while the last complete caption, 999.990, still
+        // counts.
+        EXPECT_EQ(r.displays->text(VfoDisplays::Vfo2), QString::fromLatin1(typed));
+        EXPECT_EQ(vfoHz(*r.radio, *r.displays, 1), 999'990);
+    }
 
     // In satellite mode VFO1 is the receive VFO and VFO2 the transmit VFO.
     RadioStateDoor(*r.radio).setSatOn(true);
@@ -96,14 +104,6 @@
         {"174.000.010", nullptr},
         {"409.999.990", nullptr},
         {"410.000.000", "70"},
-        // Displays that hold no frequency.
-        {"", nullptr},
-        {".      .      ", nullptr},
-        {".      .       ", nullptr},
-        {"xxx.xxx.xxx", nullptr},
-        {"XXX . XXX . XXX", nullptr},
-        {"NO DEVICE  ", nullptr},
-        {"145.5__", nullptr},
     };
     Root &r = makeRoot();
     for (const Case &c : cases) {
@@ -112,14 +112,34 @@
         // to the same value.
         r.Vfo1Band = QStringLiteral("before");
         r.Vfo2Band = QStringLiteral("before");
-        // A text that is no frequency stands for a VFO the radio has not reported.
-        if (cat::packFrequency(QString::fromLatin1(c.display), cat::Vfo::Main, cat::FreqTextKind::Display))
-            showFrequency(r, 0, QString::fromLatin1(c.display));
-        else
-            RadioStateDoor(*r.radio).setFrequency(cat::Vfo::Main, -1);
+        // This fails on a caption that is no frequency, so a mistyped row cannot pass unnoticed.
+        showFrequency(r, 0, QString::fromLatin1(c.display));
         r.BandDetect();
         EXPECT_EQ(r.Vfo1Band, c.band ? QString::fromLatin1(c.band) : QStringLiteral("before"));
         // Satellite mode is off here, so VFO2's name must stay untouched in each case.
+        EXPECT_EQ(r.Vfo2Band, "before");
+    }
+}
+
+// Each text stands on the VFO1 display while the radio's frequency is unknown. Neither the text nor
+// the 20 m frequency that VFO1 had before may name a band.
+TEST_F(BandDetection, KeepsTheNamesWhileTheVfo1DisplayHoldsNoFrequency)
+{
+    Root &r = makeRoot();
+    for (const char *text : {"", ".      .      ", ".      .       ", "xxx.xxx.xxx", "XXX . XXX . XXX",
+                             "NO DEVICE  ", "145.5__"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const QString shown = QString::fromLatin1(text);
+        ASSERT_FALSE(cat::packFrequency(shown, cat::Vfo::Main, cat::FreqTextKind::Display));
+        showFrequency(r, 0, QStringLiteral("14.200.000"));
+        RadioStateDoor(*r.radio).setFrequency(cat::Vfo::Main, -1);
+        // Set last, as a change of the radio's frequency may draw the display again.
+        r.displays->setText(VfoDisplays::Vfo1, shown);
+        ASSERT_EQ(r.displays->text(VfoDisplays::Vfo1), shown);
+        r.Vfo1Band = QStringLiteral("before");
+        r.Vfo2Band = QStringLiteral("before");
+        r.BandDetect();
+        EXPECT_EQ(r.Vfo1Band, "before");
         EXPECT_EQ(r.Vfo2Band, "before");
     }
 }
@@ -235,7 +255,7 @@
 }
 
 // CAT is on, so the empty write list shows that the press stopped at the missing channel and not
-// at a closed port. The band stays at 20, and a later press starts from there again.
+// at a closed port. The band stays at 20, so a second press asks for 17 m again and not for 15 m.
 TEST_F(BandButtons, ABandWithoutHomeChannelOnlySaysSo)
 {
     Root &r = rootWithCatOn();
@@ -248,6 +268,12 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(r.Vfo1Band, "20");
     EXPECT_EQ(r.entry->LastBandKey, "17m");  // noted before the home channel is read
+
+    r.BandVfo1Up_Click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(r.Vfo1Band, "20");
+    EXPECT_EQ(r.entry->LastBandKey, "17m");
     EXPECT_TRUE(writes().isEmpty());
 }
 
@@ -260,11 +286,13 @@
         int crossOn;
     };
     const Case cases[] = {{"", 0}, {"145.500.000", 0}, {"2m", 0}, {"20", 1}, {"70", 1}};
-    Root &r = makeRoot();
+    // CAT is on, so a button that tuned the radio would show in the writes.
+    Root &r = rootWithCatOn();
     storeAllHomeChannels();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.band << "\" CrossOn " << c.crossOn);
         r.CrossOn = c.crossOn;
+        link.clearRecords();  // from here on only the presses count
         for (auto press :
              {&Root::BandVfo1Up_Click, &Root::BandVfo1Down_Click, &Root::BandVfo2Up_Click, &Root::BandVfo2down_Click}) {
             // Set again before each press, so that one button cannot hide what another did.
@@ -273,11 +301,12 @@
             (r.*press)();
             EXPECT_EQ(r.Vfo1Band, QString::fromLatin1(c.band));
             EXPECT_EQ(r.Vfo2Band, QString::fromLatin1(c.band));
+            // The key is still empty, which shows that the press stopped before looking for a home
+            // channel.
+            EXPECT_EQ(r.entry->LastBandKey, "");
+            EXPECT_TRUE(writes().isEmpty());
         }
     }
-    // The key is still empty after all the presses, which shows that they stopped before looking
-    // for a home channel.
-    EXPECT_EQ(r.entry->LastBandKey, "");
     EXPECT_TRUE(messages.empty());
 }
 
